The tests that cut a Word export short by signalling the helper or the office take the signal as delivered without checking. If the process has already gone, the test carries on and blames the export for a result that the signal never influenced. An exception other than `AppError` during such an export also brings down the whole test program instead of failing one test. A run that was not cut short should say so, and an unexpected exception should fail its own test. The planted-link test should also expect a stopped export to end promptly and not report success.

Two tests run an export on the test's thread while a second thread waits for the right moment and sends a signal. In both, the second thread calls `kill` and ignores its return value. The test on the cut export then stores the pid in `killed`, and the planted-link test sets `stopped` to true. Those variables feed the assertions that are meant to prove the export was really cut, so the proof currently rests on having found a process, not on having signalled one.

There is a gap between finding a process and signalling it. `processes` goes through the numeric entries of `/proc` and returns a list of pids, and the helper or the office can end during or just after that scan. Once a process has ended and been reaped, `kill` returns -1 with `ESRCH` and nothing has been interrupted.

Take a helper with pid 4321 that is found, finishes its save and is reaped before the signal goes out. Under the present lines `killed` becomes 4321, so `ASSERT_NE(killed.load(), 0)` passes. The export returns true, and the test fails at `EXPECT_FALSE(saved)` with "a killed export reported as saved". That message accuses the exporter of a serious fault when the signal simply came too late. With the result of `kill` checked, that pid does not count. The watch goes on until the export ends, and the test stops at "the export ended before it could be cut short", which is the true reason.

A related case is an office that lingers for a moment after the export has returned. The watching thread tests `done` at the top of its loop, but not again after the scan. It can therefore signal such an office successfully and count that as a cut, although the export's outcome is already settled. I want the end of the export checked again immediately before the signal. A tiny window between that check and `kill` remains, and so does a process that has exited but is not yet reaped, for which `kill` still returns 0. Closing those would need cooperation from the exporter, which a test should not demand.

The second problem is how the thread is owned. Both tests catch `AppError` around `SaveAsWordDocument` and join the thread afterwards. If anything else is thrown, say `std::bad_alloc`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The other tests in the program are then lost. The sandbox's destructor does not run either, and that destructor is what kills offices still tied to the test's pipe or profile. With the thread joined during unwinding, the same `std::bad_alloc` reaches the test framework, which by default reports it as a failure of that one test.

I could add a `catch (...)` to each test that sets the flag, joins and rethrows, but that repeats the cleanup and is easy to forget in a third test. `std::jthread` does exactly this in its destructor: it requests a stop and then joins. The program's headers already use C++20 library features such as `std::make_unique_for_overwrite`, so the language version allows it. Its stop token also replaces the hand-made `done` flag. With that flag and the atomic `killed` and `stopped` gone, nothing in this file should need `<atomic>` any more, so that include gives way to `<stop_token>`.

Declaration order matters here. The thread writes to the result variable and to the timer, so both have to be declared before the `std::jthread`, which is then destroyed first. For the same reason a plain `bool` is enough for the result: the test reads it only after `join`, which orders the write before the read. The timer was already handled this way in the test on the cut export.

The two loops are the same apart from their condition, their victims, their signal, what they record and the timer that only the test on the cut export starts, so the repaired logic belongs in one function, `signalOnce`, with `helperProcesses` for the lookup that both tests share. Correcting each loop separately would leave two copies of a subtle rule. The function takes the condition and the lookup as callables and returns true only when `kill` returned 0. If a signal fails, it tries the next process in the list and then polls again after the same 5 ms pause as before.

For the office, the present code looks for `soffice.bin` in each command line and skips those that do not name this sandbox's pipe. That filter must survive, because a developer may well have an office of their own open while the tests run. I move it into the lookup, where `std::erase_if` drops every process without the pipe's name before any signal is considered. The timer starts just before each attempt, so after a success it measures from the signal that was delivered, and a failed attempt is overwritten by the next one.

The planted-link test has a gap of its own. It swallows the `AppError` and uses `saved` only in the text of an assertion. Once the stop is known to have been delivered, I can state what follows from it: the export must not claim success, and it must end within 10 seconds of the signal. Both expectations match what the test on the cut export already demands, and that test probably covers the same `SIGTERM` to the helper among its parameters. If `saved` were true there, the link would have been replaced and the check that it is back would fail anyway, so the new expectation only names the cause more directly.

The assertion text in that test also needs care. "no document began under the name" is no longer the only reason for a missing stop, because a document may have begun and the export may have ended before the signal landed. I word it as the helper not having been stopped with a document under the name, and keep the hint about writing through the link and the value of `saved`.

No separate test of `signalOnce` seems worthwhile, since provoking the race on purpose would itself depend on timing. What has to hold is that the existing cases still signal at the same points, that a missed signal ends in the assertion about the cut and not in one about the export, and that the checks on folder contents and leftover processes stay as they are.

@@ -15,10 +15,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +54,26 @@
     return found;
 }
 
+std::vector<pid_t> helperProcesses() {
+    return processes(QFileInfo(QStringLiteral(VELLOMAR_OFFICE_HELPER)).canonicalFilePath(), {});
+}
+
+// Once `due` holds, sends `signal` to the first process of `victims` it reaches; `sinceSent`
+// runs from then. False when the export ended before a signal was delivered.
+template <class Due, class Victims>
+bool signalOnce(const std::stop_token& exportEnded, const Due& due, const Victims& victims, int signal,
+                QElapsedTimer& sinceSent) {
+    for (; !exportEnded.stop_requested(); QThread::msleep(5)) {
+        if (!due()) continue;
+        for (pid_t pid : victims()) {
+            sinceSent.start();
+            // The process, or the whole export, may have ended since it was found.
+            if (!exportEnded.stop_requested() && kill(pid, signal) == 0) return true;
+        }
+    }
+    return false;
+}
+
 IndexList manyLines(int count) {
     QStringList lines{QStringLiteral("统计：共1个目录，%1个文件").arg(count), QStringLiteral("1．[/数据]下的文件：")};
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("  %1．文件%1.txt  归档").arg(i);
@@ -117,26 +137,18 @@
         return std::any_of(temps.begin(), temps.end(), [&](const QString& name) { return !before.contains(name); });
     };
 
-    std::atomic<bool> done{false};
-    std::atomic<pid_t> killed{0};
+    // The office has begun to write the document under its name, or is saving it.
+    const auto due = [&] { return cut.whileSaving ? officeSaving() : OfficeSandbox::head(target) == WordSignature; };
+    const auto victims = [&] {
+        if (cut.helper) return helperProcesses();
+        auto offices = processes({}, "soffice.bin");
+        std::erase_if(offices, [&](pid_t pid) { return !procFile(pid, "cmdline").contains(sandbox.pipe().toUtf8()); });
+        return offices;
+    };
+    bool killed = false;
     QElapsedTimer sinceKill;
-    std::thread killer([&] {
-        const QString helper = QFileInfo(QStringLiteral(VELLOMAR_OFFICE_HELPER)).canonicalFilePath();
-        const QByteArray office = "soffice.bin";
-        while (!done) {
-            // The office has begun to write the document under its name, or is saving it.
-            if (cut.whileSaving ? officeSaving() : OfficeSandbox::head(target) == WordSignature) {
-                auto victims = cut.helper ? processes(helper, {}) : processes({}, office);
-                for (pid_t pid : victims) {
-                    if (!cut.helper && !procFile(pid, "cmdline").contains(sandbox.pipe().toUtf8())) continue;
-                    sinceKill.start();
-                    kill(pid, cut.signal);
-                    killed = pid;
-                    return;
-                }
-            }
-            QThread::msleep(5);
-        }
+    std::jthread killer([&](const std::stop_token& exportEnded) {
+        killed = signalOnce(exportEnded, due, victims, cut.signal, sinceKill);
     });
 
     QString error;
@@ -146,9 +158,9 @@
     } catch (const AppError& e) {
         error = e.text();
     }
-    done = true;
+    killer.request_stop();
     killer.join();
-    ASSERT_NE(killed.load(), 0) << "the export ended before it could be cut short";
+    ASSERT_TRUE(killed) << "the export ended before it could be cut short";
     std::cout << "ended " << sinceKill.elapsed() << " ms after the signal: " << error.toStdString() << "\n";
 
     EXPECT_FALSE(saved) << "a killed export reported as saved";
@@ -280,31 +292,23 @@
 
     // Stopped once the document has begun under the name.
     {
-        std::atomic<bool> done{false};
-        std::atomic<bool> stopped{false};
-        std::thread stopper([&] {
-            const QString helper = QFileInfo(QStringLiteral(VELLOMAR_OFFICE_HELPER)).canonicalFilePath();
-            while (!done) {
-                if (holdsADocument()) {
-                    for (pid_t pid : processes(helper, {})) {
-                        kill(pid, SIGTERM);
-                        stopped = true;
-                        return;
-                    }
-                }
-                QThread::msleep(5);
-            }
+        bool stopped = false;
+        QElapsedTimer sinceStop;
+        std::jthread stopper([&](const std::stop_token& exportEnded) {
+            stopped = signalOnce(exportEnded, holdsADocument, helperProcesses, SIGTERM, sinceStop);
         });
         bool saved = false;
         try {
             saved = exporter().SaveAsWordDocument(target, manyLines(40000));
         } catch (const AppError&) {
         }
-        done = true;
+        stopper.request_stop();
         stopper.join();
-        ASSERT_TRUE(stopped) << "no document began under the name (written through the link?);"
-                                " saved: "
+        ASSERT_TRUE(stopped) << "the helper was not stopped with a document under the name"
+                                " (written through the link?); saved: "
                              << saved;
+        EXPECT_FALSE(saved) << "a stopped export reported as saved";
+        EXPECT_LT(sinceStop.elapsed(), 10000);
         EXPECT_TRUE(isTheLink()) << "the link is not back as it was";
         EXPECT_EQ(elsewhereAsItWas(), others);
         EXPECT_EQ(namesInOut(), entries);
